The start-up benchmark handles its times as plain numbers whose unit exists only in the reader's head. Samples are converted from nanoseconds by hand in two places, the 500 ms goal is written out three times, and the ten-second wait for a window is a bare 10000. A slip in any of them would compile and give a wrong verdict. Make the unit part of the times themselves, and state the goal and the wait limit once each. The report text, the measured stretches and the exit statuses must stay the same; the wait may end up to a millisecond sooner.

The benchmark keeps its samples in two `std::vector<double>`, `viewer` and `peer`. Each sample comes from `double(t.nsecsElapsed()) / 1e6`, so the cast and the divisor are repeated for the viewer and for the bare window. Nothing in the type `double` says that the result is in milliseconds. If one divisor were mistyped, the code would still compile, and the ratio and the verdict would be wrong without any sign of it.

The limits have the same weakness. The goal of 500 appears in the format string, in the condition that chooses between "met" and "NOT met", and in the return statement. Changing the goal in one place and not the others would make the printed verdict disagree with the exit status. In `waitExposed`, 10000 is compared with `limit.elapsed()`, and the reader has to know that this method answers in milliseconds. The `QElapsedTimer` named `t` is also shared by both measurements, so the second one is right only because `t.restart()` stands between the two blocks.

The standard library's chrono types address all of this directly. I use `std::chrono::steady_clock` as the clock and a duration of `double` with a millisecond period for the samples. Subtracting two time points gives a duration in the clock's own unit, and its conversion to floating-point milliseconds is implicit and done by the library. The cast and the 1e6 then disappear. The goal becomes one named `Milliseconds` constant, and the wait limit becomes one constant in seconds.

A smaller step would be a helper that takes a `QElapsedTimer` and returns milliseconds as `double`. It would remove the repeated division, but the samples, the median and the goal would remain unitless numbers, which is the actual problem. Only recent Qt versions let `QElapsedTimer` answer with a chrono duration, and I do not want the benchmark to depend on that. `QDeadlineTimer` would suit `waitExposed` alone, but then the program would use two timing facilities where one is enough.

The measured stretches must not move. The viewer's clock has to start before `CKorvaViewerApp` is constructed and be read after the window is exposed, before the application object is destroyed. The bare window's clock has to start after that destruction. Taking a `const` start point as the first statement of each block gives exactly this, and no restart is needed, because each measurement owns its start point. Both clocks are probably the same monotonic system clock underneath, so the samples should remain comparable with earlier runs.

Take a viewer median of 312400000 ns and a bare window median of 20000000 ns. The present lines store 312.4 and 20.0, print them with one decimal, print a ratio of 15.6 and return 0. The new lines hold the same values as durations, and `count()` passes the same doubles to `printf`. Dividing one duration by the other gives a plain `double`, so the ratio is again 15.6. A median of exactly 500 ms satisfies `<=` under both versions and returns 0, while 500.04 ms prints as 500.0 with "NOT met" and returns 2 in both.

One difference remains at the edge of the wait. `limit.elapsed()` counts whole milliseconds, so after 10000.5 ms it answers 10000, the test `> 10000` is false and the loop runs once more. With time points, the same moment is already past the limit and `waitExposed` returns false. That is less than a millisecond out of ten seconds, and it only matters for a window that has already failed to appear, so I accept it. The comment above the function says "never", and I make it name the limit instead.

`printf` is the one place where the types give no protection, because a duration passed through its variable arguments would be wrong. Every duration printed therefore goes through `count()`, and the goal is printed with `%.0f` so that the line still reads 500. A check should pin down that the report keeps its wording and columns, and that the exit status agrees with the printed verdict at, just below and just above the goal. The guard for a zero peer time also has to stay, with its fallback ratio of 0.0.

@@ -8,13 +8,13 @@
 #include "platform/registry.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,17 +22,23 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// Times carry their unit; they become bare numbers only where they are printed.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kGoal{500.0};             // for the viewer's median start-up
+constexpr std::chrono::seconds kExposeLimit{10}; // how long a window may take to show
+
+Milliseconds median(std::vector<Milliseconds> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-// Runs events until the window is on screen; false when it never is.
+// Runs events until the window is on screen; false when it is not within kExposeLimit.
 bool waitExposed(QWidget* w) {
-    QElapsedTimer limit;
-    limit.start();
+    const auto giveUp = Clock::now() + kExposeLimit;
     while (!(w->windowHandle() && w->windowHandle()->isExposed())) {
-        if (limit.elapsed() > 10000) return false;
+        if (Clock::now() > giveUp) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
@@ -50,12 +56,11 @@
     QApplication qapp(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
 
-    std::vector<double> viewer, peer;
+    std::vector<Milliseconds> viewer, peer;
     QSize size(975, 490);
     for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer t;
-        t.start();
         {
+            const auto begin = Clock::now();
             kv::app::CKorvaViewerApp app;
             kv::app::StartOptions options;
             options.singleInstance = false;
@@ -68,26 +73,27 @@
                     qPrintable(QCoreApplication::applicationDirPath()));
                 return 1;
             }
-            viewer.push_back(double(t.nsecsElapsed()) / 1e6);
+            viewer.push_back(Clock::now() - begin);
             size = app.frame()->size();
         }
 
-        t.restart();
         {
+            const auto begin = Clock::now();
             QWidget bare;
             bare.resize(size);
             bare.show();
             if (!waitExposed(&bare)) return 1;
-            peer.push_back(double(t.nsecsElapsed()) / 1e6);
+            peer.push_back(Clock::now() - begin);
         }
     }
 
-    const double v = median(viewer), p = median(peer);
+    const Milliseconds v = median(viewer), p = median(peer);
+    const bool met = v <= kGoal;
     std::printf("start-up to the first shown window, median of %d rounds (first round %.1f ms)\n",
-                rounds, viewer.front());
-    std::printf("  viewer            %8.1f ms   (goal <= 500 ms: %s)\n", v,
-                v <= 500.0 ? "met" : "NOT met");
-    std::printf("  bare Qt window    %8.1f ms\n", p);
-    std::printf("  ratio viewer/bare %8.1f\n", p > 0 ? v / p : 0.0);
-    return v <= 500.0 ? 0 : 2;
+                rounds, viewer.front().count());
+    std::printf("  viewer            %8.1f ms   (goal <= %.0f ms: %s)\n", v.count(), kGoal.count(),
+                met ? "met" : "NOT met");
+    std::printf("  bare Qt window    %8.1f ms\n", p.count());
+    std::printf("  ratio viewer/bare %8.1f\n", p > Milliseconds::zero() ? v / p : 0.0);
+    return met ? 0 : 2;
 }
